The socket tests only ever build a QfxSocket with a 4000-byte piece limit, although the constructor takes that limit as an argument. A smaller limit therefore goes untested, both for data cut into more pieces and for refusing a piece that is too long.

Let a test choose the limit, with 4000 staying the default. Cover requests and replies at limits of 100 and 1000 bytes, including data that just fills one piece and data that just spills into a second. At 1000, also show that full-size notification pieces are delivered and that a piece one byte longer raises the error event.

MakeSocket passes the literal 4000 as the last argument of the QfxSocket constructor, and its comment presents that as the game connection's setting. Every test that goes through this helper therefore runs at the same limit. 4000 is also the largest piece size the library allows, so a socket that ignored its own argument and always used the ceiling would behave exactly like a correct one in these tests. That is the gap I want to close.

The limit matters in both directions. On the way out it decides how a request is cut into pieces. On the way in, the frame reader refuses any length word above the maximum piece plus 56, so the same number is also a check on what the server sends. Testing only one direction would leave the other half of the setting unproven, so I want a round trip as well as a refused frame.

The smallest way to open this up is a fixture member, m_maxPiece, initialised to 4000 and read by MakeSocket. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next. I considered a parameter on MakeSocket instead, but ConnectToPeer calls MakeSocket itself, so the parameter would have to pass through a signature that already has two defaulted arguments. A member set before connecting reads better, and tests that never touch it still get 4000.

Changing the socket alone is not enough, because AnswerEveryRequest replies through SendReply, which takes no piece size and so probably cuts at the peer's default of 4000. With a socket limited to 1000, the reply to a 2500-byte request would then arrive as one piece of 2580 bytes with a length word of 2636. The reader accepts at most 1056 there, so the request would fail because of the test's own peer. The handler therefore has to cut its replies to the limit the socket was given.

I do that with BuildFrames, which already takes a maximum piece size, together with EncodeRecord and SendFrames. Type 2 marks a reply, and the request's messageSerial still goes along, so the socket can match the reply to the waiting call as before. At the default of 4000 this should put the same kind of frames on the wire as SendReply does. The handler runs on the peer's thread, so it captures a copy of the limit rather than reading the fixture member. This means a test must set m_maxPiece before it calls AnswerEveryRequest, and the comment on the member says to set it before either helper.

The data sizes should sit on a real boundary, so I work out the encoded length. A record is 28 bytes of prefix plus the data, the compression stage adds a 20-byte header, AES rounds up to the next multiple of 16 above that length, and the cipher stage adds another 20 bytes. For 31 bytes of data this gives 79, then 80, then 100. For 32 bytes it gives 80, then 96, then 116. With a limit of 100 the first record is exactly one full piece, and the second needs a second piece of 16 bytes.

At the present limit of 4000 both of those records travel in a single piece, as does a 2500-byte one, which encodes to 2580 bytes. With the limit at 100 the 2500-byte record takes 26 pieces, and at 1000 it takes three. I add empty data to the same list because its record still has a prefix to carry. The reply is the reversed request, so lost or reordered pieces show up in the data comparison, and the peer's own record of the requests is compared as well.

For the incoming bound I want both sides of the edge on one connection. A 2500-byte notification cut at 1000 has two pieces of exactly the maximum and one of 580, and it must be delivered whole. The same record cut at 1001 starts with a piece one byte too long, whose length word is 1057 against the allowed 1056. That frame must raise QFX_NET_ERROR with the current connection serial. A socket that quietly kept the 4000 ceiling would accept the frame and wait for the rest, so the test would fail on the missing event.

I send only the first of the frames cut at 1001. The socket probably gives up the connection once it sees a bad frame, and writing the remaining frames could then fail on the peer's side for reasons that have nothing to do with the check. The CRC on that frame is valid, so the length is the only thing wrong with it.

The round-trip test starts a new peer and a new socket for each limit, then closes the socket and stops the peer before the next round. One thing stays unproven: the peer records whole requests, not how many pieces they came in. The outgoing direction therefore shows that requests survive a small limit, but not that each piece respects it. Counting pieces would need support from the peer itself, so I leave that out.

@@ -75,9 +75,10 @@
         ASSERT_TRUE(m_peer->Start());
     }
 
-    // The game connection's settings: CRC on, 4000-byte pieces, AES on, compression off.
+    // The game connection's settings: CRC on, 4000-byte pieces unless the test set another
+    // maximum, AES on, compression off.
     std::unique_ptr<QfxSocket> MakeSocket() {
-        auto s = std::make_unique<QfxSocket>(nullptr, 0, 0, 0, 1, 4000);
+        auto s = std::make_unique<QfxSocket>(nullptr, 0, 0, 0, 1, m_maxPiece);
         s->SetCipher(m_key.data(), 128, QFX_CIPHER_AES, 0);
         return s;
     }
@@ -117,15 +118,21 @@
     }
 
     void AnswerEveryRequest() {
-        m_peer->SetHandler([](LoopbackPeer& p, const peer::Request& r) {
-            // The reply repeats the request's serial, by which the socket matches it to the
-            // waiting call.
-            if (r.replyWanted) p.SendReply(r.messageSerial, kSuccess, ReplyData(r.data));
+        // A copy for the handler, which runs on the peer's thread.
+        const size_t maxPiece = static_cast<size_t>(m_maxPiece);
+        m_peer->SetHandler([maxPiece](LoopbackPeer& p, const peer::Request& r) {
+            if (!r.replyWanted) return;
+            // The reply (type 2) repeats the request's serial, by which the socket matches it to
+            // the waiting call. Its pieces keep to the maximum that the socket was given.
+            p.SendFrames(p.BuildFrames(2, r.messageSerial, p.EncodeRecord(kSuccess, ReplyData(r.data)), maxPiece));
         });
     }
 
     Bytes m_key;
     std::string m_greeting = "KWZP 3.1 greeting";
+    // Largest piece of the sockets MakeSocket makes and of AnswerEveryRequest's replies; a test
+    // that wants another sets it before calling either.
+    int m_maxPiece = 4000;
     std::unique_ptr<LoopbackPeer> m_peer;
     std::unique_ptr<QfxSocket> m_socket;
 };
@@ -169,6 +176,35 @@
         EXPECT_EQ(requests[i].data, Pattern(sizes[i], static_cast<uint8_t>(sizes[i])));
     // Message serials count up from 1.
     for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].messageSerial, i + 1);
+}
+
+TEST_F(SocketTest, RequestsAndRepliesArriveWholeInSmallerPieces) {
+    // 31 data bytes encode to 100 bytes, one full piece at the smaller maximum; 32 encode to 116
+    // and need a second piece.
+    const size_t sizes[] = {0, 31, 32, 2500};
+    for (int maxPiece : {100, 1000}) {
+        SCOPED_TRACE(maxPiece);
+        m_maxPiece = maxPiece;
+        StartPeer();
+        AnswerEveryRequest();
+        ASSERT_EQ(ConnectToPeer(), 1);
+        for (size_t n : sizes) {
+            SCOPED_TRACE(n);
+            Bytes data = Pattern(n, 6);
+            QfxRequest reply;
+            int timedOut = 9;
+            ASSERT_EQ(Request(data, 5000, &reply, &timedOut), 1);
+            EXPECT_EQ(timedOut, 0);
+            EXPECT_EQ(reply.Id(), kSuccess);
+            EXPECT_EQ(Bytes(reply.data, reply.data + reply.dataLength), ReplyData(data));
+            QfxFreeRequestData(&reply);
+        }
+        auto requests = m_peer->Requests();
+        ASSERT_EQ(requests.size(), std::size(sizes));
+        for (size_t i = 0; i < std::size(sizes); ++i) EXPECT_EQ(requests[i].data, Pattern(sizes[i], 6));
+        m_socket->Close();
+        m_peer->Stop();
+    }
 }
 
 TEST_F(SocketTest, RequestWithoutReplyReturnsOnceSent) {
@@ -314,6 +350,27 @@
     EXPECT_EQ(events[0].connectionSerial, m_socket->GetSerial());
 }
 
+TEST_F(SocketTest, PieceOneByteOverTheSocketsMaximumRaisesAnErrorEvent) {
+    m_maxPiece = 1000;
+    StartPeer();
+    ASSERT_EQ(ConnectToPeer(), 1);
+    const Bytes data = Pattern(2500, 7);
+    const Bytes record = m_peer->EncodeRecord(kNotifyId, data);
+    // Pieces of exactly the maximum are taken.
+    ASSERT_TRUE(m_peer->SendFrames(m_peer->BuildFrames(1, 800, record, 1000)));
+    auto events = TakeNetEvents(1, 5000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, kNotifyId);
+    EXPECT_EQ(events[0].data, data);
+    // Only the first frame is sent: it is refused by itself, and the connection may end with it.
+    auto over = m_peer->BuildFrames(1, 801, record, 1001);
+    ASSERT_TRUE(m_peer->SendFrames({over[0]}));
+    events = TakeNetEvents(1, 5000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, QFX_NET_ERROR);
+    EXPECT_EQ(events[0].connectionSerial, m_socket->GetSerial());
+}
+
 TEST_F(SocketTest, PeerClosingWhileARequestWaitsEndsTheWaitAtOnce) {
     StartPeer();
     m_peer->SetHandler([](LoopbackPeer& p, const peer::Request&) { p.CloseConnection(); });
